The immersed section tests on random hulls compare only the area with the clipped polygon. The centroid height only has to lie within the immersed height, the level only has to be non-negative, and the half breadth at the waterline is not compared at all, so wrong values in those results could go unnoticed there. On sections climbing from keel to sheer without crossing the centreline, the centroid and half breadth should be held to the polygon. The level should be the highest line reached, including at a line's own height, and a section above the water should come back empty with the level untouched.

On random hulls the loop calls `ImmersedSection` with a level starting at -1 and compares one number with an independent reference, namely `s.area` against `test::AreaBelow`. The other results are held much more loosely. `zc` only has to fall between the keel height and the waterline, `level` only has to be at least 0, and `halfBreadth` is not read. The header promises more: a vertical centroid, the half breadth at the waterline, and a level equal to the highest line the water reaches.

The prism's section shows how loose the range check is. Its points are (0, 0), (1, 0.5), (1.2, 1), (1.2, 1.5) and (1, 2), and with the water at 1.25 the immersed area is 2.2 and the centroid sits at about 0.761. If the function returned the middle of the immersed height, 0.625, the range check would accept it, since 0.625 lies between 0 and 1.25. A comparison of first moments would see 1.375 against 1.675 and fail. The level check has the same weakness: at height 1.5 the right level is 3, yet a level of 0 satisfies `ASSERT_GE(level, 0)`.

`AreaBelow` already returns `zc` next to `area`, so the reference for the centroid costs nothing extra. I compare `area * zc` rather than `zc` itself. Just above the keel the area is a sliver, and dividing a tiny moment by a tiny area magnifies rounding, so a fixed tolerance on `zc` would be either fragile there or too lax elsewhere. The product stays well behaved. Its tolerance is the area tolerance multiplied by the largest height involved, with a floor of 1.

The half breadth needs a reference of its own. `SegmentYAtZ` would do the interpolation, but it is declared beside the function under test and is probably what that function uses, so an error in it would cancel out. A small interpolation over the polygon's own points keeps the check independent. I apply it only at waterlines strictly between keel and sheer. At the keel a very short first segment makes the division ill-conditioned, and at the sheer rounding may put the waterline a hair above the last point, where the header does not spell out the half breadth.

Both polygon comparisons apply only where `positive` holds. A section that strays across the centreline has parts that count negative, and its centroid then has no simple meaning. The existing range check makes the same exception. The level does not depend on the half breadths, so it is checked on every climbing section. Two documented zeros also hold everywhere: `yc` is 0 by symmetry, and `zc` is 0 when the area is not positive.

For the level I count upward from the keel while the waterline is at or above the next line, which is the header's wording. Random heights seldom land exactly on a line, so this alone would barely exercise the "at or above" boundary. The prism does it cleanly, because its heights 0, 0.5, 1, 1.5 and 2 are exact in binary. A waterline at each of those heights should give that line's index, and so should one 0.25 higher, which stays below the next line or, for the sheer, lies above the whole section.

The dry case belongs in the same test. The header says a dry station leaves the level as it is, and the neighbouring check that `high` stays 3 only shows that a wet section does not lower it. With the water at -0.25 on the prism, I start from every level from -1 to 4 and expect the same level back, together with zero half breadth, area and `zc`. I do not assert the abscissa there, because the header does not say what it is for a dry section.

The existing assertions stay, including the range check on `zc` and the lower bound on `level`, so the tests only become stricter. Nothing outside the tests has to change, because each new expectation follows from what the header documents. The opening comment and the one above the random-hull test need to say what is now compared, otherwise they would describe a weaker test.

@@ -1,5 +1,6 @@
 // The immersed section below a waterline: clipped polygons on random hulls (the prism's sections,
-// at every height, are checked through the hydrostatics), a raked stem and flat segments.
+// at every height, are checked through the hydrostatics), a raked stem, flat segments, the line
+// the water reaches and dry sections.
 #include "hydro/immersed_section.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 namespace voriel {
 namespace {
+
+// Half breadth at height z of a half section climbing from keel to sheer, z between the two.
+double HalfBreadthAt(const std::vector<std::pair<double, double>>& section, double z) {
+    int k = 0;
+    while (section[k + 1].second < z) ++k;
+    const auto p = section[k], q = section[k + 1];
+    return p.first + (q.first - p.first) * (z - p.second) / (q.second - p.second);
+}
 
 // (Sloping and upright segments the prism's half breadths check.)
 TEST(ImmersedSection, FlatSegmentsTheAbscissaFollowingTheRakeAndTheLevelOnlyRising) {
@@ -31,8 +40,30 @@
     EXPECT_EQ(high, 3);  // the level only rises
 }
 
+// The prism's heights are exact in binary: a waterline at a line's own height reaches that line.
+TEST(ImmersedSection, TheLevelIsTheHighestLineReachedAndADrySectionLeavesIt) {
+    const Hull h = test::PrismHull();
+    for (int k = 0; k <= Sheer; ++k) {
+        int16_t at = -1, over = -1;
+        ImmersedSection(h, 40, test::kPrismSection[k].second, at);
+        ImmersedSection(h, 40, test::kPrismSection[k].second + 0.25, over);
+        EXPECT_EQ(at, k);
+        EXPECT_EQ(over, k);
+    }
+    for (int16_t before = -1; before <= Sheer; ++before) {
+        int16_t level = before;
+        const SectionSlice dry = ImmersedSection(h, 40, -0.25, level);
+        EXPECT_EQ(level, before);
+        EXPECT_EQ(dry.halfBreadth, 0.0);
+        EXPECT_EQ(dry.area, 0.0);
+        EXPECT_EQ(dry.zc, 0.0);
+    }
+}
+
 // On hulls a builder can enter, wherever the lines climb from keel to sheer the section is the
-// clipped polygon, its centroid lies inside the immersed height and its abscissa among the lines'.
+// clipped polygon (its centroid and half breadth too, when it keeps to its side), the level is
+// the highest line reached, the centroid lies inside the immersed height and the abscissa among
+// the lines'.
 TEST(ImmersedSection, RandomHullSectionsAreTheClippedPolygon) {
     int checked = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -58,8 +89,22 @@
                 int16_t level = -1;
                 const SectionSlice s = ImmersedSection(h, i, zw, level);
                 const double scale = std::max(1.0, std::abs((z4 - z0) * poly[1].first));
-                ASSERT_NEAR(s.area, test::AreaBelow(poly, zw).area, 1e-9 * scale);
+                const test::ClippedArea below = test::AreaBelow(poly, zw);
+                ASSERT_NEAR(s.area, below.area, 1e-9 * scale);
                 ASSERT_GE(level, 0);
+                int reached = 0;
+                while (reached < Sheer && zw >= poly[reached + 1].second) ++reached;
+                EXPECT_EQ(level, reached);
+                EXPECT_EQ(s.yc, 0.0);
+                EXPECT_TRUE(s.area > 0 || s.zc == 0);
+                if (positive) {
+                    // The first moment: the centroid of a sliver alone would magnify rounding.
+                    const double height = std::max({1.0, std::abs(z0), std::abs(z4)});
+                    EXPECT_NEAR(s.area * s.zc, below.area * below.zc, 1e-9 * scale * height);
+                }
+                if (positive && step > 0 && step < 20) {
+                    EXPECT_NEAR(s.halfBreadth, HalfBreadthAt(poly, zw), 1e-9 * scale);
+                }
                 EXPECT_TRUE(!positive || s.area <= 0 || (s.zc >= z0 - 1e-12 && s.zc <= zw + 1e-12));
                 EXPECT_TRUE(s.x >= xlo - 1e-12 && s.x <= xhi + 1e-12);
             }
